ReadDib mishandles 16-, 24- and 32-bit BMP files whose info header gives a colour count but whose pixel offset points straight after the headers. It refuses them or reads rows from the wrong place. Such files should load from the stated offset when it lies within the file.

ColorCount returns colorsUsed for any info header that sets it, even above 8 bits per pixel, where no palette entry is ever read. ReadColorTable turns that count into tableEnd, fails with "BMP colour table cut short" if tableEnd lies past the file, and otherwise accepts h.pixelOffset only when it is at or past tableEnd. That makes sense for an indexed picture, which needs its table. For a direct-colour picture, though, the count is only a hint about a suggested palette, and it can be set with no table behind it. The code currently trusts this hint over the offset that states where the rows are.

Take a 24-bit picture of 2 x 1 pixels with colorsUsed 256, pixelOffset 54 and a file of 62 bytes, and assume tableOffset is 54 and entrySize is 4. Today tableEnd is 54 + 1024 = 1078, which is past 62, so the file is refused although its 8-byte row is right there. With a larger file the table check passes, but pixelOffset becomes 1078, so reading starts 1024 bytes late. With the new check, both files get pixelOffset 54.

I considered making ColorCount return 0 above 8 bits per pixel. That would lose the fallback for a file that really stores such a table but leaves its offset at 0: the packed layout still has to step over those entries. So I keep the count and let the offset win only when bitsPerPixel is above 8 and the offset lies between tableOffset and the end of the file. An offset of 0, or one past the file, still goes through the existing checks, with the same messages. The palette has to be cleared before the early return, because the caller's DibImage may hold colours from an earlier picture.

Indexed pictures keep their present handling, including the packed layout when the offset points into the table. One result does change on purpose: a direct-colour file that has a real table but an offset pointing inside it is now read from that offset, because nothing in the header tells the two cases apart. Two comments describe the old rule and need to follow. A test should pin the 62-byte case, the same header with offset 0 and a real table, and an 8-bit picture whose offset points into its table.

@@ -126,8 +126,8 @@
 // Entries in the colour table: the count given, or by depth when it is 0.
 uint64_t ColorCount(const BmpHeader& h) {
     // For example, 8 bits per pixel with colorsUsed 0 gives 1 << 8 = 256 entries, and 24 bits
-    // gives 0. An info header that gives a count for a 24-bit picture still gets that many entries
-    // skipped, though none are read.
+    // gives 0. An info header may give a count above 8 bits per pixel too. Those entries are never
+    // read, and ReadColorTable steps over them only when the file header's offset is of no use.
     if (h.headerSize != kCoreHeaderSize && h.colorsUsed != 0) return h.colorsUsed;
     return h.bitsPerPixel <= 8 ? (uint64_t{1} << h.bitsPerPixel) : 0;
 }
@@ -164,9 +164,16 @@
     // The count is below 2^33 and the entry size is at most 4, so this sum cannot overflow 64
     // bits.
     const uint64_t tableEnd = tableOffset + count * entrySize;
+    out.palette.clear();
+    // Above 8 bits per pixel the table is only a suggestion, and some headers give a count with no
+    // table behind it. An offset between the headers and the end of the file is then believed over
+    // the count.
+    if (h.bitsPerPixel > 8 && h.pixelOffset >= tableOffset && h.pixelOffset <= file.size()) {
+        pixelOffset = h.pixelOffset;
+        return true;
+    }
     if (tableEnd > file.size()) return Fail(error, "BMP colour table cut short");
 
-    out.palette.clear();
     if (h.bitsPerPixel <= 8) {
         ByteReader reader(file);
         reader.Seek(static_cast<size_t>(tableOffset));
@@ -182,8 +189,9 @@
         }
         if (reader.Failed()) return Fail(error, "BMP colour table cut short");
     }
-    // The file header's offset is used when it is plausible; writers that left it 0 or
-    // pointing into the table get the packed layout (rows right after the table).
+    // The file header's offset is used when it is plausible; writers that left it 0 or, for an
+    // indexed picture, pointing into the table get the packed layout (rows right after the
+    // table).
     pixelOffset = h.pixelOffset >= tableEnd ? h.pixelOffset : tableEnd;
     return true;
 }
